When a baked asset does not fit together, Validate throws at the first problem it meets. An asset with a missing bind pose, an FPS of 0 and a texture that is too small has to be baked and loaded three times before its author has seen all three messages. Please make one failed validation report the independent problems together, each naming the asset, with one entry for the mesh of a level. Problems that merely follow from a number already reported should not clutter the list. An asset with a single problem should give the same message as today, and what passes or fails must not change.

Validate funnels every check through a lambda called `fail`, and today that lambda throws a GPUAnimationDataError at once. The first bad number therefore hides whatever else is wrong. For an asset made by a bake this is a poor trade, because the author mends one number, bakes again and only then learns about the next one. The checks are mostly independent of each other, so most of that information could be given the first time.

The catch is stated in the comment above the function: because `fail` throws, each check may rely on the ones before it. The texture is dereferenced for its width right after the test for a missing texture, and the bone count bounds the indices because it was found positive earlier. If `fail` merely stopped throwing, an asset without a texture would dereference a null BakedBonesMap. So the real work is to turn those silent dependencies into conditions.

I keep the name `fail` and its call shape, but let it append to a string called `problems`. Each entry is the asset's name, a colon and the text, and entries are separated by a newline. The throw moves to the end of Validate and happens only if something was recorded. The type stays GPUAnimationDataError, which can carry nothing but a message, so a newline-separated text is the natural form without touching its declaration.

Repeating the asset's name on each line is deliberate. A lone problem then produces exactly the string it produces now, and any line of a longer list still makes sense when it is found by searching a log. Since I also keep the order of the checks, the first line of a long message is always the message that is thrown today.

The next question is which checks to leave out after an earlier failure. Reporting everything that compares unequal would be simple but noisy. A BoneCount of 0 would also produce a mismatch with the bind poses and one bad vertex for each mesh, and all of that is the same mistake. I therefore track three facts, `bonesKnown`, `framesKnown` and `sizeKnown`, and a check that rests on one of them runs only while it holds.

`framesKnown` turns false when an animation has a negative frame count, and also when the sum disagrees with TotalFrames. In the first case the sum means nothing, so comparing it would only restate the problem. In the second case I cannot tell which of the two numbers is wrong, so a texel requirement computed from one of them would be a guess. The loop over the animations does continue, so two animations with negative counts both get a line.

`sizeKnown` starts as the test that both TextureWidth and TextureHeight are above 0, and it is cleared when the texture's real size differs from them. A missing texture is handled by testing the BakedBonesMap pointer itself in each of the three places that need it. The format check depends only on the texture being there, so a texture with both the wrong size and the wrong format gets two lines, which is right because those are separate mistakes.

The capacity check needs all of these at once: a texture, a bone count, a frame count and a size. I move the computation of `needed` and `held` inside that condition, so the multiplication is never done with numbers that have already been rejected. The comparison itself stays `needed > held`, so spare texels remain allowed.

The mesh part is the awkward one. It has three stages, and each needs the previous one: a mesh must exist, its influence list must match its vertex count, and only then can the influences be read. After all that, the threshold check for the same level still has to run, so a plain `continue` would skip it. Moving the threshold check ahead of the mesh would avoid that, but it would change which message comes first when a level has both faults. A small function, FindMeshProblem, that returns the problem as a `std::optional<std::string>` expresses the early exits directly and leaves the loop in Validate short.

FindMeshProblem stops at the first bad influence. A mesh baked against a different skeleton can be wrong at thousands of vertices, and a line for each would bury the other problems. One entry per level is enough to show which mesh needs work, and the text for that first vertex stays as it is. With a bone count of 0 or less the function still reports a missing mesh or a wrong influence count, but it does not read the influences, since no index could be below such a count.

Take an asset named Soldier with 20 bones but 19 offset matrices, an FPS of 0, 100 frames that match TotalFrames, and a 128 x 32 RGBA16F texture. The present code throws "Soldier: BoneOffsetMatrices holds 19 matrices for 20 bones" and nothing more. The new code throws that line, then "Soldier: FPS must be above 0", then "Soldier: BakedBonesMap holds 4096 texels; 100 frames of 20 bones need 6000". If instead BoneCount is 0 and everything else was built for 20 bones, both give only "Soldier: BoneCount is 0; a baked character has bones", because the bind pose, capacity and influence checks step aside.

What is accepted does not change. A check is skipped only when something has already been recorded, so skipping can never let a bad asset through, and the throw at the end is certain in that case. Create calls Validate as its last step before returning, so its callers, the asset file reader and the baker, still get either a valid asset or the same exception type. What is new for them is that `what()` may hold several lines. If either of them builds its own message around that text, it is worth checking that the newlines read well there, though I expect it is only passed on.

The extra cost falls on failing assets only. A valid asset goes through the same checks as before, including the walk over every vertex of every level. A failing asset now also pays for the checks after its first problem, which is the point of the exercise.

Tests should pin down a few things. An asset with several independent faults should give one line for each, in check order, each starting with the asset's name. An asset with a single fault should give the exact text it gives today, with no trailing newline. A BoneCount of 0 and a frame sum that disagrees with TotalFrames should each give a single line when nothing else is wrong. A missing texture together with a bad mesh should report both without crashing, and a level whose mesh is missing and whose threshold is below the previous one should give two lines, with the mesh first.

@@ -1,22 +1,53 @@
 /*
  * Assembles a baked asset, answers questions about its animations and checks that its parts fit
  * together. Create takes ownership of the meshes, texture and material, points the public members
- * at them and validates last, so a caller gets an asset that passed or an exception. The
- * animations share one frame numbering, laid end to end in list order, and both the first-frame
- * sum and the texture size check rest on that. The lookups report failure by return value, and two
- * of them also log for the controllers.
+ * at them and validates last, so a caller gets an asset that passed or one exception that lists
+ * the problems found. The animations share one frame numbering, laid end to end in list order, and
+ * both the first-frame sum and the texture size check rest on that. The lookups report failure by
+ * return value, and two of them also log for the controllers.
  */
 #include "gpu_animation/GPUAnimationDataScriptableObject.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GPUAnimationBaker {
 
 namespace {
 // The texture-coordinate set the baked meshes carry bone indices and weights in.
 constexpr int kBoneChannel = 3;
+
+// What is wrong with the mesh of one level, or nothing. Stops at the first vertex with a bad
+// influence, because a mesh made for another skeleton may have thousands of them. Without a usable
+// bone count the influences are not read, since no index could be right.
+std::optional<std::string> FindMeshProblem(const engine::Mesh* mesh, int boneCount) {
+  if (!mesh) return "no mesh";
+  const std::vector<glm::vec4>& bones = mesh->UVChannel(kBoneChannel);
+  if (static_cast<int>(bones.size()) != mesh->VertexCount()) {
+    return "the mesh has " + std::to_string(bones.size()) + " bone influences for " +
+           std::to_string(mesh->VertexCount()) + " vertices";
+  }
+  if (boneCount <= 0) return std::nullopt;
+  for (size_t v = 0; v < bones.size(); ++v) {
+    const glm::vec4& b = bones[v];
+    // Each vertex carries two influences as index and weight pairs: components 0 and 1, then 2
+    // and 3. The index has to be a whole number below the bone count even where the weight is 0,
+    // so an unused influence must still name a real bone. Weights need only be finite; their sum
+    // is not checked.
+    for (int k : {0, 2}) {
+      const float index = b[k];
+      const float weight = b[k + 1];
+      if (!std::isfinite(weight) || !std::isfinite(index) || index < 0.0f || index >= static_cast<float>(boneCount) ||
+          index != std::floor(index)) {
+        return "vertex " + std::to_string(v) + " names bone " + std::to_string(index) + " of " +
+               std::to_string(boneCount);
+      }
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<GPUAnimationDataScriptableObject> GPUAnimationDataScriptableObject::Create(
@@ -103,12 +134,18 @@
   return index;
 }
 
-// `fail` throws, so each check may rely on the ones before it: the texture is known to exist
-// before its size is read, and the bone count to be positive before it bounds the indices.
+// `fail` records a problem and lets the checks go on; what was found is thrown at the end, a line
+// for each problem, in the order of the checks. A check that rests on a number already reported is
+// left out, because it would only repeat that problem in other words.
 void GPUAnimationDataScriptableObject::Validate() const {
-  const auto fail = [&](const std::string& what) { throw GPUAnimationDataError(_name + ": " + what); };
-  if (BoneCount <= 0) fail("BoneCount is " + std::to_string(BoneCount) + "; a baked character has bones");
-  if (static_cast<int>(BoneOffsetMatrices.size()) != BoneCount) {
+  std::string problems;
+  const auto fail = [&](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += _name + ": " + what;
+  };
+  const bool bonesKnown = BoneCount > 0;
+  if (!bonesKnown) fail("BoneCount is " + std::to_string(BoneCount) + "; a baked character has bones");
+  if (bonesKnown && static_cast<int>(BoneOffsetMatrices.size()) != BoneCount) {
     fail("BoneOffsetMatrices holds " + std::to_string(BoneOffsetMatrices.size()) + " matrices for " +
          std::to_string(BoneCount) + " bones");
   }
@@ -117,63 +154,50 @@
   if (!(FPS > 0.0f) || !std::isfinite(FPS)) fail("FPS must be above 0");
   // Summed in 64 bits, so that large counts cannot overflow before they are compared.
   long long frames = 0;
+  bool framesKnown = true;
   for (size_t i = 0; i < GPUAnimationFrames.size(); ++i) {
     const GPUAnimationFrame& a = GPUAnimationFrames[i];
     if (a.Frames < 0) {
       fail("GPUAnimationFrames[" + std::to_string(i) + "] (" + a.AnimationName + ") has " +
            std::to_string(a.Frames) + " frames");
+      framesKnown = false;
     }
     frames += a.Frames;
   }
   // The match has to be exact: a TotalFrames of 90.5 fails against animations holding 90 frames.
-  if (static_cast<double>(frames) != static_cast<double>(TotalFrames)) {
+  if (framesKnown && static_cast<double>(frames) != static_cast<double>(TotalFrames)) {
     fail("TotalFrames is " + std::to_string(TotalFrames) + " but the animations hold " + std::to_string(frames) +
          " frames");
-  }
-  if (TextureWidth <= 0 || TextureHeight <= 0) fail("the texture size must be above 0");
+    framesKnown = false;
+  }
+  bool sizeKnown = TextureWidth > 0 && TextureHeight > 0;
+  if (!sizeKnown) fail("the texture size must be above 0");
   if (!BakedBonesMap) fail("BakedBonesMap: no texture");
-  if (BakedBonesMap->Width() != TextureWidth || BakedBonesMap->Height() != TextureHeight) {
+  if (BakedBonesMap && sizeKnown &&
+      (BakedBonesMap->Width() != TextureWidth || BakedBonesMap->Height() != TextureHeight)) {
     fail("BakedBonesMap is " + std::to_string(BakedBonesMap->Width()) + " x " +
          std::to_string(BakedBonesMap->Height()) + " texels, the asset says " + std::to_string(TextureWidth) +
          " x " + std::to_string(TextureHeight));
-  }
-  if (BakedBonesMap->Format() != engine::TextureFormat::RGBA16F) {
+    sizeKnown = false;
+  }
+  if (BakedBonesMap && BakedBonesMap->Format() != engine::TextureFormat::RGBA16F) {
     fail(std::string("BakedBonesMap is ") + engine::TextureFormatName(BakedBonesMap->Format()) +
          ", bone rows are RGBA16F");
   }
   // Each bone takes three texels a frame. 100 frames of 20 bones need 6000, so 128 x 32 (4096) is
   // too small and 128 x 64 (8192) fits. Spare texels are allowed.
-  const long long needed = frames * BoneCount * 3;
-  const long long held = static_cast<long long>(TextureWidth) * TextureHeight;
-  if (needed > held) {
-    fail("BakedBonesMap holds " + std::to_string(held) + " texels; " + std::to_string(frames) + " frames of " +
-         std::to_string(BoneCount) + " bones need " + std::to_string(needed));
+  if (BakedBonesMap && bonesKnown && framesKnown && sizeKnown) {
+    const long long needed = frames * BoneCount * 3;
+    const long long held = static_cast<long long>(TextureWidth) * TextureHeight;
+    if (needed > held) {
+      fail("BakedBonesMap holds " + std::to_string(held) + " texels; " + std::to_string(frames) + " frames of " +
+           std::to_string(BoneCount) + " bones need " + std::to_string(needed));
+    }
   }
   for (size_t l = 0; l < GPUAnimationMeshLODSettings.size(); ++l) {
-    const engine::Mesh* mesh = GPUAnimationMeshLODSettings[l].LODMesh;
     const std::string where = "GPUAnimationMeshLODSettings[" + std::to_string(l) + "]";
-    if (!mesh) fail(where + ": no mesh");
-    const std::vector<glm::vec4>& bones = mesh->UVChannel(kBoneChannel);
-    if (static_cast<int>(bones.size()) != mesh->VertexCount()) {
-      fail(where + ": the mesh has " + std::to_string(bones.size()) + " bone influences for " +
-           std::to_string(mesh->VertexCount()) + " vertices");
-    }
-    for (size_t v = 0; v < bones.size(); ++v) {
-      const glm::vec4& b = bones[v];
-      // Each vertex carries two influences as index and weight pairs: components 0 and 1, then 2
-      // and 3. The index has to be a whole number below the bone count even where the weight is 0,
-      // so an unused influence must still name a real bone. Weights need only be finite; their sum
-      // is not checked.
-      for (int k : {0, 2}) {
-        const float index = b[k];
-        const float weight = b[k + 1];
-        if (!std::isfinite(weight) || !std::isfinite(index) || index < 0.0f || index >= static_cast<float>(BoneCount) ||
-            index != std::floor(index)) {
-          fail(where + ": vertex " + std::to_string(v) + " names bone " + std::to_string(index) + " of " +
-               std::to_string(BoneCount));
-        }
-      }
-    }
+    const std::optional<std::string> problem = FindMeshProblem(GPUAnimationMeshLODSettings[l].LODMesh, BoneCount);
+    if (problem) fail(where + ": " + *problem);
     // The controller's level choice stops at the first threshold not passed. With 0, 20 and 10, a
     // distance of 15 would stop at level 1 and show level 0, although level 2's threshold is
     // passed. Equal thresholds are accepted.
@@ -181,6 +205,7 @@
       fail(where + ": ThresholdDistance is below the level before it");
     }
   }
+  if (!problems.empty()) throw GPUAnimationDataError(problems);
 }
 
 }  // namespace GPUAnimationBaker
